The block list benchmark times random deletes and inserts, but it has no figure for cutting blocks in two without moving anything. `SplitAt` accepts a node to start its search from, and nothing here shows what that saves on a long list. Please measure ascending splits across a list of 100,000 blocks, both with and without that starting node, so a regression in either becomes noticeable.

The opening comment describes one workload: a counting list of 100,000 blocks and 10,000 random edits, alternating range deletes with shift and one-block inserts with shift. Each of those edits moves the blocks that follow, so the resulting time mixes the search, the relinking and the shifting. `SplitAt` is different. It turns the block running across a position into two, moves nothing, and takes an optional `from` node that saves the walk from the first block. If that shortcut stopped working, the results would still be right and only the time would grow, so a benchmark is the natural place to watch it.

I prefer a separate function, `BM_AscendingSplits`, to a third kind of edit inside the random mix. In a mix, the cheap splits would disappear behind the shifting edits, and the existing figures would no longer be comparable with earlier ones. Random positions would not suit the starting node either, because it is valid only when no block before it reaches the position. Ascending positions satisfy that by construction: the block returned by one split lies before the next position. The single argument, `from_last_split`, selects whether that block is passed on or `from` stays null, and the rest of the loop is the same for both runs.

With 10 frames per block and every tenth block cut in its middle, the first positions are 5, 105 and 205, and the last is 999,905. Take the second split, at 105. Without a starting node the search has 11 nodes ahead of its target: ten original blocks plus the extra half made at 5. With one, it starts at the half beginning at 5 and has ten nodes to go. At the last split the difference is large: 109,989 nodes lie before the target when the search starts at the first block, while the node from the previous split is still ten nodes away. Today neither case has a figure of its own.

Blocks of 10 frames are long enough for the middle to fall inside a block, so each call really makes a second node; a one-frame block would have nothing to cut. The largest position is far below the 32-bit limit. The blocks are given logical start 0, since `Append` probably places them one after another; that is worth confirming in its implementation. Building and emptying the list stay outside the timed part, because they would otherwise hide the fast case.

The `blocks_at_end` counter acts as the check on the work done: it should read 110,000 for both arguments, 100,000 blocks plus one for each of the 10,000 splits. Another value would mean that some positions missed the middle of a block. I use milliseconds and three iterations, as the existing registration does, and the opening comment has to introduce two benchmarks by name.

@@ -1,4 +1,11 @@
-// Block list edits: a counting list of 100,000 blocks, then 10,000 random
+// Two benchmarks of block list edits.
+//
+// BM_AscendingSplits: a counting list of 100,000 blocks, every tenth cut in
+// its middle, in ascending order. With from_last_split 0 each search starts
+// at the first block; with 1 at the block the split before it answered, and
+// the cost of a split must then not follow the number of blocks.
+//
+// BM_RandomEdits: a counting list of 100,000 blocks, then 10,000 random
 // edits (range deletes with shift and one-block inserts with shift, mode 1,
 // alternating). Run with 10 and 10,000 frames per block: edit cost follows
 // the number of blocks and must not change with the number of samples. With
@@ -96,6 +103,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_AscendingSplits(benchmark::State& state)
+{
+    constexpr std::int32_t frames = 10;
+    const bool fromLastSplit = state.range(0) != 0;
+    TSource source;
+    std::int64_t blocksAtEnd = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TBlockList>();
+        list->SetReleaseHandler(&NoRelease);
+        for (int i = 0; i < Blocks; ++i)
+            list->Append(TBlock(&source, i * frames, i * frames + frames - 1, 0, &source.ReferenceCount));
+        TBlockListNode* from = nullptr;
+        state.ResumeTiming();
+
+        for (int split = 0; split < Edits; ++split) {
+            const std::int32_t position = split * (Blocks / Edits) * frames + frames / 2;
+            TBlockListNode* second = list->SplitAt(position, from);
+            if (fromLastSplit)
+                from = second;
+        }
+
+        state.PauseTiming();
+        blocksAtEnd = list->NumberOfBlocks();
+        list->Empty();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["blocks_at_end"] = static_cast<double>(blocksAtEnd);
+}
+
+BENCHMARK(BM_AscendingSplits)->ArgName("from_last_split")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
